The model tests check replacing a channel's orbit outright, but they do not exercise two other ways a stored epoch changes: ApplySatCorrection, which moves an orbit by differences, and InvalidateRawData, which clears a channel. A mistake in either would leave wrong ranges or a dead satellite in the network unnoticed. Please cover both. A corrected satellite should show the moved position and velocity, the new issue and matching range and elevation, also after a second correction. A satellite missing from the epoch should be refused. A cleared channel should lose its satellite, observations and models while its neighbour keeps them.

The orbit test that exists today goes through SetSatGeometry. It puts a satellite at 45 degrees elevation, expects a range of sqrt(2) times 20.2e6 m, and expects channels 1 and -1 to be refused. That call takes absolute values. VrsBase also declares ApplySatCorrection, which takes differences, new less old, and adds them to what the channel already holds. A sign error, or a correction applied to a stale position, would pass the SetSatGeometry checks untouched. InvalidateRawData is another operation that alters a stored epoch in place, and it deserves the same attention.

For the correction I want geometry with an answer I can write down without calling the engine. HandEpoch::Add already places a satellite 20.2e6 m straight above the station. If I shift it the same distance along the unit east vector, it lands on exactly the point that the SetSatGeometry test builds by hand from up and east. So the 45 degree expectations carry over, and the difference to pass is simply the eastward vector.

That suggests sharing the construction rather than copying it. The height 20.2e6 is a literal in Add and appears again in the SetSatGeometry test. I give HandEpoch a named height, a function for the zenith position and one for the eastward offset. Add uses the zenith function, and the SetSatGeometry test adds the two vectors. The satellite is at the same place as before up to rounding at the nanometre level, far below the 1e-3 m tolerance, so its existing checks stay as they are. Building the offset a second time inside the new test would also work, but then two copies of the same geometry could drift apart.

One correction alone cannot tell whether differences accumulate on the stored orbit or are applied to the one the epoch arrived with. I therefore apply two. The first adds the whole offset, so the range goes from 20,200,000 m to about 28,567,114 m and the elevation to pi/4. The second takes half of it back. The satellite is then half its height to the east, the range is 20.2e6 times sqrt(1.25), about 22,584,287 m, and the elevation is atan(2), about 63.4 degrees. Applied to the original position, the second difference would put the satellite to the west at the same range and elevation, so I also compare the stored coordinates themselves.

I avoid taking the whole offset back. That would return the satellite to the zenith with a little rounding left over, where the sine of the elevation sits at 1 and an arcsine is at its most delicate. The half step proves the same thing without making the test depend on how the engine treats that limit.

The velocity gets a difference in the first correction and none in the second. Its y component should therefore go from 3900 to 3902 m/s and stay there. The issue should follow each call, 77 and then 78. Both clock differences are zero, and I expect the stored satellite clock to keep its value. Index 8 belongs to no satellite of this epoch, so its correction must return false, and the stored issue must still be 78 afterwards.

For clearing I use two satellites, numbers 5 and 7, which are indexes 4 and 6. After InvalidateRawData(0) the first channel should have no observations, ChannelOf(4) should be null and modelSet should lack 4, while index 6 keeps its channel and models. A correction for index 4 must then be refused, because the epoch no longer has a usable channel for it. I do not assert the satellite value left in the cleared slot or the epoch's channel count, since the contract only promises that the satellite, its observations and its model are gone.

All of this stays within the tests and relies on behaviour that VrsBase already documents. The opening comment should mention corrected orbits and cleared channels too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Satellite models of a reference station's epoch against the simulator's
-// exact truth, and the record's handling of odd channels and carried flags.
+// exact truth, and the record's handling of odd channels, carried flags,
+// corrected orbits and cleared channels.
 
 #include <cmath>
 #include <fstream>
@@ -202,12 +203,21 @@
         EcefToGeodetic(base->position, base->geodetic);
         obs.time = GpsTime(1590, 349200.0);
     }
+    static constexpr double kHeight = 20.2e6;   // m, of the satellites above the station
+    Xyz Zenith() const { return (1.0 + kHeight / Norm(base->position)) * base->position; }
+    // As far to the east as the satellites are high: added to the zenith
+    // position it gives 45 degrees of elevation.
+    Xyz EastOffset() const
+    {
+        const Xyz east{-base->position.y, base->position.x, 0.0};
+        return (kHeight / Norm(east)) * east;
+    }
     // A channel with a position straight above the station (unless noPosition).
     SatObs* Add(int number, bool withPosition = true)
     {
         SatObs* so = obs.AddSat(number);
         if (withPosition) {
-            const Xyz p = (1.0 + 20.2e6 / Norm(base->position)) * base->position;
+            const Xyz p = Zenith();
             so->satPosition[0] = p.x, so->satPosition[1] = p.y, so->satPosition[2] = p.z;
             so->satVelocity[1] = 3.9e3;
         }
@@ -366,9 +376,7 @@
     const double straightUp = h.base->rangeL1[4];
     EXPECT_NEAR(h.base->elevation[4], kPi / 2.0, 1e-3);
 
-    const Xyz up = (1.0 / Norm(h.base->position)) * h.base->position;
-    const Xyz east{-up.y, up.x, 0.0};
-    const Xyz sat = h.base->position + 20.2e6 * up + 20.2e6 * (1.0 / Norm(east)) * east;
+    const Xyz sat = h.Zenith() + h.EastOffset();
     EXPECT_TRUE(h.base->SetSatGeometry(0, sat, Xyz{0, 0, 3.9e3}, 1e-4, 2e-9, 77, 2, h.opts, *h.services));
     EXPECT_NEAR(h.base->rangeL1[4], std::sqrt(2.0) * 20.2e6, 1e-3);
     EXPECT_GT(h.base->rangeL1[4], straightUp);
@@ -380,4 +388,48 @@
     EXPECT_FALSE(h.base->SetSatGeometry(-1, sat, Xyz{}, 0, 0, 0, 0, h.opts, *h.services));
 }
 
+// Orbit differences add up on the stored orbit and its models follow; a
+// satellite the epoch lacks is refused.
+TEST(VrsBaseModels, SatCorrectionsAddUpOnTheStoredOrbit)
+{
+    HandEpoch h;
+    HandEpoch::Signal(h.Add(5), "1C", 0.07, 1e7);
+    h.base->SetEpoch(h.obs, h.opts, *h.services);
+    const SatObs& so = h.base->epoch.sats[0];
+    const double clock = so.satClock;
+    const Xyz zenith = h.Zenith(), offset = h.EastOffset();
+
+    EXPECT_TRUE(h.base->ApplySatCorrection(4, 77, offset, Xyz{0, 2, 0}, 0.0, 0.0, h.opts, *h.services));
+    EXPECT_EQ(so.issue, 77);
+    EXPECT_NEAR(so.satVelocity[1], 3902.0, 1e-9);
+    EXPECT_NEAR(h.base->rangeL1[4], std::sqrt(2.0) * HandEpoch::kHeight, 1e-3);
+    EXPECT_NEAR(h.base->elevation[4], kPi / 4.0, 1e-3);
+
+    EXPECT_TRUE(h.base->ApplySatCorrection(4, 78, -0.5 * offset, Xyz{0, 0, 0}, 0.0, 0.0, h.opts, *h.services));
+    EXPECT_EQ(so.issue, 78);
+    EXPECT_NEAR(so.satPosition[0], zenith.x + 0.5 * offset.x, 1e-6);
+    EXPECT_NEAR(so.satPosition[1], zenith.y + 0.5 * offset.y, 1e-6);
+    EXPECT_NEAR(so.satVelocity[1], 3902.0, 1e-9);
+    EXPECT_EQ(so.satClock, clock);
+    EXPECT_NEAR(h.base->rangeL1[4], std::sqrt(1.25) * HandEpoch::kHeight, 1e-3);
+    EXPECT_NEAR(h.base->elevation[4], std::atan(2.0), 1e-3);
+
+    EXPECT_FALSE(h.base->ApplySatCorrection(8, 79, offset, Xyz{0, 0, 0}, 0.0, 0.0, h.opts, *h.services));
+    EXPECT_EQ(so.issue, 78);
+}
+
+// A cleared channel takes its satellite out of the epoch, not its neighbour.
+TEST(VrsBaseModels, ClearedChannelLosesItsSatellite)
+{
+    HandEpoch h;
+    for (const int number : {5, 7}) HandEpoch::Signal(h.Add(number), "1C", 0.07, 1e7);
+    h.base->SetEpoch(h.obs, h.opts, *h.services);
+    h.base->InvalidateRawData(0);
+    EXPECT_EQ(h.base->epoch.sats[0].obsCount, 0);
+    EXPECT_TRUE(h.base->ChannelOf(4) == nullptr && h.base->ChannelOf(6) != nullptr);
+    EXPECT_FALSE(h.base->modelSet.Contains(4));
+    EXPECT_TRUE(h.base->modelSet.Contains(6));
+    EXPECT_FALSE(h.base->ApplySatCorrection(4, 77, h.EastOffset(), Xyz{0, 0, 0}, 0.0, 0.0, h.opts, *h.services));
+}
+
 }  // namespace vrs_vrs_base_models_tests
